When a step of the graph fixture fails, the test output says little about it. A failed call shows its result as a negative decimal, and a filter the graph refuses shows only that false is not true. Make the fixture's failures readable: print the result code in hex, by name for the common ones, and say which class, pattern or filter was involved. When a link of the breakout chain fails, also say which media types were offered and whether the other side takes them. A graph lacking media control or seeking should be reported too. What passes today must still pass.

The fixture does its set-up through gtest checks that compare an HRESULT with S_OK. HRESULT is a plain int32_t here, so gtest prints it as a signed decimal. Whoever reads the log has to convert that number to hex and look it up before the failure means anything.

The text of the expression does not make up for it. CreateFilter is one function for any class, so its failure always quotes the same call with the word clsid in it. BreakoutChain::Build calls it for both the breakout and the null renderer, and the message does not tell which of the two classes is missing.

TestGraph::Add is worse, because it wraps the call in SUCCEEDED and checks the bool. By the time gtest sees the value, the result code is gone, and the failure says only that the value is false. The filter's name is in the parameter, but only the word name appears in the output.

The TestGraph constructor checks that the graph is created, but it ignores the results of the two QueryInterface calls for IMediaControl and IMediaSeeking. If either failed, the test would run into a null pointer later with no recorded reason. Checking both calls is part of the same need, since a fixture should say which of its steps went wrong.

The links in Build are where detail helps most. A connection usually fails over media types, and the chain takes any source: the colour converter tests, for example, hand it a PictureSource with a type of their own. A bare number from Connect(source, breakout) says nothing about what the source proposes or what the breakout thinks of it.

I want the result and the context to appear in the failure itself. gtest's EXPECT_PRED_FORMAT1 fits this well: it passes the expression text and the value to a function that returns an AssertionResult, and it still accepts streamed text after it. GivesOk accepts exactly S_OK, as the present comparisons do. Succeeds accepts any non-negative code, as SUCCEEDED does, so a success code other than S_OK from AddFilter still passes.

The alternative is to keep EXPECT_EQ and stream the printed code after each call. That would need a local variable for each result, and the decimal would still be there beside the hex. Another way is to put the explanation into TestGraph::Connect, but its result goes back to callers, and some of them probably expect a refusal. So I explain the link only in Build, where a failure is always unwanted.

PrintedResult looks the code up in a short table and always includes the hex form. Suppose CoCreateInstance returns REGDB_E_CLASSNOTREG for the breakout class. Today the log shows -2147221164 against 0. With the new check it says that the call gave REGDB_E_CLASSNOTREG (0x80040154), not S_OK, and the streamed text adds class {E93503EB-4F1B-4ECF-A007-91BFF845D5E9}. A code that is not in the table prints as hex alone, which can still be searched for.

For a link, DescribeLink names both filters and then walks the types that the output pin enumerates, asking the input pin about each through QueryAccept. Take a source that offers one YUY2 type of 64x48 at 16 bits, and suppose the link fails with E_FAIL. Today that reads -2147467259. With the new text it reads E_FAIL (0x80004005), followed by the two names and a line saying that YUY2 64x48, 16 bits is offered and the input pin refuses it.

That answer concerns a direct connection only. The graph may also try transform filters in between, so a refused type does not by itself prove that the link is impossible. The comment on DescribeLink says this, so that nobody reads more into the message than it holds. The list still shows where to start looking.

Two edge cases need text of their own. A filter may have no output or no input pin, and then there is nothing to enumerate, so the message names the missing pin. An output pin may also offer no types at all. This is likely for the breakout's output once the first link has failed, and saying so shows that the second failure probably follows from the first.

The references need the same care on this path as elsewhere. FirstPin hands over a reference, so DescribeLink releases both pins, and the enumerator is released after the loop. Each enumerated type belongs to the caller and is freed with DeleteMediaType after it has been printed. All of this runs only on failure, because gtest evaluates the streamed operands only when the check does not hold, so a passing test does no extra enumeration.

The other context texts are small. CreatePattern adds the subtype, size, frame count and frame time when Configure refuses them. GraphOnTestClock adds a reminder that the clock can be chosen only while the graph is stopped, since that is the likely mistake there. The early return on a null choice stays where it is, and the checks remain non-fatal, so a test goes on after a failure as it does now.

The existing tests should cover the passing side, since they build these graphs all the time, and the two new interface checks should hold because the fixture already relies on both pointers. For the failing side, a test could wrap CreateFilter with an unregistered class id in EXPECT_NONFATAL_FAILURE and look for the class id in the message. I would pin down the class id rather than the whole sentence, so that the wording stays free to change.

@@ -12,12 +12,121 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The texts of failed checks. gtest evaluates what is streamed into a check only when the check
+// fails, so none of this runs in a passing test.
+
+std::string PrintedGuid(const GUID& guid) {
+  char text[39];  // 38 characters and the terminator
+  const uint8_t* tail = guid.Data4;
+  std::snprintf(text, sizeof(text), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", guid.Data1, guid.Data2,
+                guid.Data3, tail[0], tail[1], tail[2], tail[3], tail[4], tail[5], tail[6], tail[7]);
+  return text;
+}
+
+// The code in hex, after its name when it is one of the common ones.
+std::string PrintedResult(HRESULT hr) {
+  struct KnownResult {
+    HRESULT code;
+    const char* name;
+  };
+  static const KnownResult kKnown[] = {
+      {S_OK, "S_OK"},
+      {S_FALSE, "S_FALSE"},
+      {E_NOTIMPL, "E_NOTIMPL"},
+      {E_NOINTERFACE, "E_NOINTERFACE"},
+      {E_POINTER, "E_POINTER"},
+      {E_FAIL, "E_FAIL"},
+      {E_UNEXPECTED, "E_UNEXPECTED"},
+      {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+      {E_INVALIDARG, "E_INVALIDARG"},
+      {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"},
+      {CO_E_NOTINITIALIZED, "CO_E_NOTINITIALIZED"},
+      {VFW_E_TYPE_NOT_ACCEPTED, "VFW_E_TYPE_NOT_ACCEPTED"},
+      {VFW_E_INVALID_DIRECTION, "VFW_E_INVALID_DIRECTION"},
+  };
+  char hex[11];
+  std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(hr));
+  for (const KnownResult& known : kKnown)
+    if (known.code == hr) return std::string(known.name) + " (" + hex + ")";
+  return hex;
+}
+
+// For EXPECT_PRED_FORMAT1: exactly S_OK.
+testing::AssertionResult GivesOk(const char* expression, HRESULT hr) {
+  if (hr == S_OK) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << expression << " gave " << PrintedResult(hr) << ", not S_OK";
+}
+
+// For EXPECT_PRED_FORMAT1: any success code.
+testing::AssertionResult Succeeds(const char* expression, HRESULT hr) {
+  if (SUCCEEDED(hr)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << expression << " failed with " << PrintedResult(hr);
+}
+
+std::string PrintedSubtype(const GUID& subtype) {
+  if (subtype == MEDIASUBTYPE_RGB24) return "RGB24";
+  if (subtype == MEDIASUBTYPE_YUY2) return "YUY2";
+  return PrintedGuid(subtype);
+}
+
+std::string PrintedType(const AM_MEDIA_TYPE& type) {
+  std::ostringstream text;
+  text << PrintedSubtype(type.subtype);
+  if (const VIDEOINFOHEADER* video = VideoInfoOf(type)) {
+    const BITMAPINFOHEADER& bih = video->bmiHeader;
+    text << ' ' << bih.biWidth << 'x' << bih.biHeight << ", " << bih.biBitCount << " bits";
+  }
+  return text.str();
+}
+
+// One line for each type the output pin offers, with the input pin's answer to it.
+void DescribeOffers(std::ostream& text, IPin* output, IPin* input) {
+  IEnumMediaTypes* types = nullptr;
+  if (FAILED(output->EnumMediaTypes(&types))) {
+    text << "\n  the output pin does not list its types";
+    return;
+  }
+  int offered = 0;
+  AM_MEDIA_TYPE* type = nullptr;
+  while (types->Next(1, &type, nullptr) == S_OK) {
+    const bool taken = input->QueryAccept(type) == S_OK;
+    text << "\n  offers " << PrintedType(*type) << (taken ? ": the input pin takes it" : ": the input pin refuses it");
+    DeleteMediaType(type);
+    ++offered;
+  }
+  types->Release();
+  if (offered == 0) text << "\n  the output pin offers no types";
+}
+
+// What the two sides of a failed link say of each other. This covers the straight connection only;
+// the graph may have tried transform filters in between as well.
+std::string DescribeLink(IBaseFilter* up, IBaseFilter* down) {
+  std::ostringstream text;
+  text << "linking " << testing::PrintToString(NameOf(up)) << " to " << testing::PrintToString(NameOf(down));
+  IPin* output = FirstPin(up, PINDIR_OUTPUT);
+  IPin* input = FirstPin(down, PINDIR_INPUT);
+  if (!output) text << "\n  the upstream filter has no output pin";
+  if (!input) text << "\n  the downstream filter has no input pin";
+  if (output && input) DescribeOffers(text, output, input);
+  SafeRelease(output);
+  SafeRelease(input);
+  return text.str();
+}
+
+}  // namespace
 
 IBaseFilter* CreateFilter(const CLSID& clsid) {
   IBaseFilter* filter = nullptr;
   // EXPECT only records a failure and goes on, so a class that cannot be created yields null here.
-  EXPECT_EQ(CoCreateInstance(clsid, nullptr, 3, IID_IBaseFilter, reinterpret_cast<void**>(&filter)), S_OK);
+  EXPECT_PRED_FORMAT1(GivesOk, CoCreateInstance(clsid, nullptr, 3, IID_IBaseFilter, reinterpret_cast<void**>(&filter)))
+      << "class " << PrintedGuid(clsid);
   return filter;
 }
 
@@ -63,8 +172,10 @@
                            LONGLONG frameCount) {
   IBaseFilter* filter = CreateFilter(CLSID_TestPatternSource);
   ITestPatternSource* pattern = nullptr;
-  EXPECT_EQ(filter->QueryInterface(IID_ITestPatternSource, reinterpret_cast<void**>(&pattern)), S_OK);
-  EXPECT_EQ(pattern->Configure(&subtype, width, height, timePerFrame, frameCount), S_OK);
+  EXPECT_PRED_FORMAT1(GivesOk, filter->QueryInterface(IID_ITestPatternSource, reinterpret_cast<void**>(&pattern)));
+  EXPECT_PRED_FORMAT1(GivesOk, pattern->Configure(&subtype, width, height, timePerFrame, frameCount))
+      << "pattern " << PrintedSubtype(subtype) << ' ' << width << 'x' << height << ", " << frameCount
+      << " frames of " << timePerFrame << " x 100 ns";
   pattern->Release();
   return filter;
 }
@@ -168,9 +279,10 @@
 
 TestGraph::TestGraph() {
   CoInitialize(nullptr);
-  EXPECT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, 3, IID_IGraphBuilder, reinterpret_cast<void**>(&graph)), S_OK);
-  graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
-  graph->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&seeking));
+  EXPECT_PRED_FORMAT1(GivesOk, CoCreateInstance(CLSID_FilterGraph, nullptr, 3, IID_IGraphBuilder,
+                                                reinterpret_cast<void**>(&graph)));
+  EXPECT_PRED_FORMAT1(GivesOk, graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control)));
+  EXPECT_PRED_FORMAT1(GivesOk, graph->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&seeking)));
 }
 
 TestGraph::~TestGraph() {
@@ -184,7 +296,9 @@
 }
 
 IBaseFilter* TestGraph::Add(IBaseFilter* filter, const char16_t* name) {
-  EXPECT_TRUE(SUCCEEDED(graph->AddFilter(filter, name)));
+  // A success code other than S_OK passes: the graph may have had to change a name already taken.
+  EXPECT_PRED_FORMAT1(Succeeds, graph->AddFilter(filter, name))
+      << "adding " << testing::PrintToString(std::u16string(name));
   filter->Release();
   return filter;
 }
@@ -201,9 +315,10 @@
 
 GraphOnTestClock::GraphOnTestClock(TestGraph& graph) : clock(new TestClock(kTestClockStart)) {
   IGraphClock* choice = nullptr;
-  EXPECT_EQ(graph.graph->QueryInterface(IID_IGraphClock, reinterpret_cast<void**>(&choice)), S_OK);
+  EXPECT_PRED_FORMAT1(GivesOk, graph.graph->QueryInterface(IID_IGraphClock, reinterpret_cast<void**>(&choice)));
   if (!choice) return;
-  EXPECT_EQ(choice->SetGraphClock(clock), S_OK);
+  EXPECT_PRED_FORMAT1(GivesOk, choice->SetGraphClock(clock))
+      << "the clock can be chosen only while the graph is stopped";
   choice->Release();
 }
 
@@ -224,12 +339,12 @@
   source = Add(from, u"Source");
   breakout = Add(CreateFilter(CLSID_VideoBreakout), u"Video Breakout");
   renderer = Add(CreateFilter(CLSID_NullRenderer), u"Empty Sink");
-  EXPECT_EQ(Connect(source, breakout), S_OK);
-  EXPECT_EQ(Connect(breakout, renderer), S_OK);
+  EXPECT_PRED_FORMAT1(GivesOk, Connect(source, breakout)) << DescribeLink(source, breakout);
+  EXPECT_PRED_FORMAT1(GivesOk, Connect(breakout, renderer)) << DescribeLink(breakout, renderer);
   IVideoBreakout* bound = nullptr;
-  EXPECT_EQ(breakout->QueryInterface(IID_IVideoBreakout, reinterpret_cast<void**>(&bound)), S_OK);
+  EXPECT_PRED_FORMAT1(GivesOk, breakout->QueryInterface(IID_IVideoBreakout, reinterpret_cast<void**>(&bound)));
   // The 7 and 1234 come back in each frame as iSource and userValue, where tests check them.
-  EXPECT_EQ(bound->SetBreakoutFunction(&FrameRecorder::Callback, 7, 1234), S_OK);
+  EXPECT_PRED_FORMAT1(GivesOk, bound->SetBreakoutFunction(&FrameRecorder::Callback, 7, 1234));
   bound->Release();
   FrameRecorder::Get().Clear();
 }
